The check that runs after all tests holds each sweep's result codes against the public header, but it says too little about what it covered. It skips some sweeps silently, and the only summary is one count. A listed code that no sweep ever answered goes unnoticed, and a failure shows a bare number that has to be looked up.

The end of a run should name the sweeps that were not held, with the reason. For each export that was held, it should name the listed codes that never came back. A full run should also name the exports without a held sweep. Failures should give code names. What passes or fails must stay as it is.

The environment's TearDown goes through `g_seen`, which maps each sweep's label to the set of codes its calls answered. It works out which export the label names and expects each code to be among those the header lists for that export. At the end it prints how many sweeps it held. That count is the only positive information it gives, and it does not say which sweeps or which codes are behind it.

The first cause is the `continue` in the label loop. A label is passed over when its first word is no listed export, or when the word after the first comma is itself a listed export. Both cases are deliberate, but they leave no trace. If someone misspells an export in a label, the sweep still runs and its codes are still noted, yet nothing compares them. The guard on more than five checked sweeps does not help as long as enough other sweeps remain.

The second cause is that the comparison goes one way. It asks whether an answered code is listed, never whether a listed code was answered. An export whose sweeps always answer `VEK_RC_OK` looks exactly like one whose sweeps reach each failure in its entry. For a fault-injection suite that difference is worth knowing, because it shows where the injected faults do not reach.

The third problem is smaller. The header parser builds a map from code names to numbers, uses it to fill the sets and then drops it. A failure message can therefore only print the number, and the reader has to search the header for its name.

The parser is the natural place to start. I let it return a `HeaderCodes` value with two maps: the listed codes by export, as today, and the names by number. The second is the existing `values` map turned round, so no further pattern has to match the header. If two names share a number, `emplace` keeps the first one, which is the first in alphabetical order because `values` is sorted by name. That only affects the wording of a message, not a comparison.

Next I move the label rules out of the loop into `FindHolding`. It returns the export and whether the label names its twin, or an empty name with a reason. The conditions stay the same: the word up to the first space or comma, the `Vek` prefix dropped only when the full word is not listed, and the lookup of the word after the first comma and space. Splitting the combined condition in two is what makes a distinct reason possible. The same sweeps are held as before.

For the label "GetLines, GetLine, GetBufStats, Crc", the first word `GetLines` is listed and so is the second word `GetLine`. Today the loop continues and prints nothing about it. With the new code the run prints that label followed by "not held, it names several exports". The label "LoadFiles T, allocation" is still held against `LoadFiles`, because "allocation" is not an export.

For the reverse comparison, TearDown collects a `Coverage` per export: the number of sweeps held and the union of their answers. I key it by export rather than by label because one export probably has an allocation sweep and a file-operation sweep, and each of them can only reach part of the list. Reporting per label would show gaps that another sweep already fills. A twin counts towards its plain export, since its codes are held against that same entry.

Suppose the only sweep of `Diff` is labelled "VekDiff" and answers 0 and 107, while the header lists 0, 101, 103 and 107 for `Diff`. Today that contributes one to the count and nothing else. The new report has a line for `Diff` with one sweep, and it names the codes for 101 and 103 as listed but never answered. A `VEK_RC_BAD_CONTEXT` from the twin does not disturb this, because the report starts from the listed codes and that code is not among them.

I considered making an unanswered code a test failure and decided against it. Codes such as the one for a bad buffer number come from wrong arguments, and a sweep that injects faults into a valid call has no reason to produce them. An expectation there would probably fail at once and would need a list of exceptions. The same caution applies to labels with several exports: their codes could be held against the union of the entries, but such a sweep may combine its calls' results in its own way, which would have to be checked first. Reporting both gives the information without changing what passes.

The report also has to be sensible in a filtered run. The lines per export come only from exports held in that run, so running one test prints only what concerns it. The list of exports without a held sweep would name almost all of them under a filter, so it is printed only when the filter is "*". The existing minimum of more than five checked sweeps already uses that condition, and I give it a name so that both share it.

A few edge cases remain. If the header cannot be read, the size assertion still ends TearDown before any report, so no misleading coverage is printed. When an export has no unanswered codes, `CodeNames` returns "none", so the line is still complete. For a code that the header never defines, `CodeName` returns "undefined", and the failure message keeps the number next to it.

The failure message becomes more useful with the same data. If "LoadFiles T, allocation" answered 105 and that code were not listed, the message today gives the number and the export. The new one adds the name defined for 105 in parentheses and ends with the names of the codes that the header lists for `LoadFiles`. The reader can then judge whether the entry or the library is wrong without opening the header.

There is no new expectation, so the suite should pass exactly where it passes now. A run of every test is worth reading once. The count in the summary line should be the same as before, and that count plus the number of "not held" lines should equal the number of labels. A run filtered to one sweep should print no list of exports without a held sweep. Temporarily misspelling the export in a label should turn its silent omission into a line that says its first word names no listed export.

@@ -3,7 +3,8 @@
  * allocation, and implements the helpers the sweeps rely on. Each sweep's answer codes are
  * gathered by label in g_seen through NoteCode. A gtest environment, registered during static
  * initialisation, compares them after every test has run with the codes the public header lists
- * under each export. Snapshot and ExpectConsistent read a buffer's slot and the default context
+ * under each export, then prints which listed codes no sweep answered and which sweeps were not
+ * compared. Snapshot and ExpectConsistent read a buffer's slot and the default context
  * directly, so checking a result does not go through the exports being swept.
  */
 #include "fault/fault_support.h"
@@ -85,13 +86,36 @@
 
 namespace {
 
+using CodesByName = std::map<std::string, std::set<int>>;
+
 // Every code that each label's calls answered, over the clean run and each faulty one, kept until
 // the environment's TearDown.
-std::map<std::string, std::set<int>> g_seen;  // by label
-
-// The codes the header lists for each export: the lines of its entry that
-// begin with a code name ("VEK_RC_OK, VEK_RC_WIDTH_NOT_COMPUTED  as for ...").
-std::map<std::string, std::set<int>> ListedCodes() {
+CodesByName g_seen;  // by label
+
+// What the public header says about the result codes.
+struct HeaderCodes {
+    std::map<int, std::string> names;  // by number
+    CodesByName listed;                // by export
+};
+
+// The name the header defines for a code, or "undefined" when it defines none.
+std::string CodeName(const HeaderCodes& header, int rc) {
+    const auto found = header.names.find(rc);
+    return found == header.names.end() ? "undefined" : found->second;
+}
+
+// The names of the codes in the order of their numbers, or "none" for an empty set.
+std::string CodeNames(const HeaderCodes& header, const std::set<int>& codes) {
+    std::string names;
+    for (const int rc : codes) {
+        names += (names.empty() ? "" : ", ") + CodeName(header, rc);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the code names and the codes the header lists for each export: the lines of its entry
+// that begin with a code name ("VEK_RC_OK, VEK_RC_WIDTH_NOT_COMPUTED  as for ...").
+HeaderCodes ReadHeaderCodes() {
     // If the header cannot be opened the text is empty, no entry matches, and the size check in
     // TearDown fails.
     std::ifstream in(VEK_PUBLIC_HEADER);
@@ -103,7 +127,11 @@
     for (std::sregex_iterator m(header.begin(), header.end(), define), end; m != end; ++m) {
         values[(*m)[1]] = std::stoi((*m)[2]);
     }
-    std::map<std::string, std::set<int>> listed;
+    HeaderCodes found;
+    // Should two names share a number, the first in alphabetical order stands for it.
+    for (const auto& [codeName, value] : values) {
+        found.names.emplace(value, codeName);
+    }
     // Matches a block comment followed directly by an export's declaration; group 1 is the comment
     // text and group 2 the export name.
     const std::regex entry(R"(/\*((?:[^*]|\*[^/])*)\*/\s*int VEK_CALL (\w+)\()");
@@ -111,7 +139,7 @@
     const std::regex name(R"(VEK_RC_\w+)");
     for (std::sregex_iterator m(header.begin(), header.end(), entry), end; m != end; ++m) {
         const std::string comment = (*m)[1];
-        std::set<int>& codes = listed[(*m)[2]];
+        std::set<int>& codes = found.listed[(*m)[2]];
         for (std::sregex_iterator l(comment.begin(), comment.end(), codeLine); l != end; ++l) {
             const std::string names = (*l)[1];
             for (std::sregex_iterator n(names.begin(), names.end(), name); n != end; ++n) {
@@ -121,52 +149,122 @@
             }
         }
     }
-    return listed;
-}
+    return found;
+}
+
+// The header entry that a sweep's label is held against.
+struct Holding {
+    std::string name;         // the listed export, empty when the label is held against none
+    bool twin = false;        // the label names the export's twin on a context
+    const char* reason = "";  // why the label is held against none
+};
+
+// The export the label names, alone ("LoadFiles T, allocation"),
+// or through its twin ("VekDiff").
+Holding FindHolding(const CodesByName& listed, const std::string& label) {
+    Holding holding;
+    std::string name = label.substr(0, label.find_first_of(" ,"));
+    // A label such as "VekDiff" names no listed export, so the prefix is dropped and the
+    // codes are held against the entry for "Diff".
+    const bool twin = listed.count(name) == 0 && name.rfind("Vek", 0) == 0;
+    if (twin) {
+        name = name.substr(3);
+    }
+    if (listed.count(name) == 0) {
+        holding.reason = "its first word names no listed export";
+        return holding;
+    }
+    // Labels that name several exports are not held. For "GetLines, GetLine, GetBufStats,
+    // Crc" the word after the first ", " is GetLine, itself listed, so that label is
+    // passed over. In "LoadFiles T, allocation" that word is "allocation", so that sweep is
+    // checked.
+    const std::size_t comma = label.find(", ");
+    if (comma != std::string::npos &&
+        listed.count(label.substr(comma + 2,
+                                  label.find_first_of(" ,", comma + 2) - comma - 2)) != 0) {
+        holding.reason = "it names several exports";
+        return holding;
+    }
+    holding.name = name;
+    holding.twin = twin;
+    return holding;
+}
+
+// What the sweeps held against one export answered together, those of its twin included.
+struct Coverage {
+    int sweeps = 0;
+    std::set<int> answered;
+};
 
 class ListedCodesCheck : public ::testing::Environment {
   public:
     void TearDown() override {
-        const std::map<std::string, std::set<int>> listed = ListedCodes();
+        const HeaderCodes header = ReadHeaderCodes();
+        const CodesByName& listed = header.listed;
         // Guards against a header whose layout the patterns no longer match, which would otherwise
         // skip every label without a word.
         ASSERT_GT(listed.size(), 17u) << "the header's entries were not found";
         int checked = 0;
+        std::map<std::string, Coverage> held;        // by export
+        std::map<std::string, const char*> skipped;  // the reason, by label
         for (const auto& [label, codes] : g_seen) {
-            // The export the label names, alone ("LoadFiles T, allocation"),
-            // or through its twin ("VekDiff").
-            std::string name = label.substr(0, label.find_first_of(" ,"));
-            // A label such as "VekDiff" names no listed export, so the prefix is dropped and the
-            // codes are held against the entry for "Diff".
-            const bool twin = listed.count(name) == 0 && name.rfind("Vek", 0) == 0;
-            if (twin) {
-                name = name.substr(3);
-            }
-            const std::size_t comma = label.find(", ");
-            // Labels that name several exports are skipped. For "GetLines, GetLine, GetBufStats,
-            // Crc" the word after the first ", " is GetLine, itself listed, so that label is
-            // skipped. In "LoadFiles T, allocation" that word is "allocation", so that sweep is
-            // checked.
-            if (listed.count(name) == 0 ||
-                (comma != std::string::npos &&
-                 listed.count(label.substr(
-                     comma + 2, label.find_first_of(" ,", comma + 2) - comma - 2)) != 0)) {
+            const Holding holding = FindHolding(listed, label);
+            if (holding.name.empty()) {
+                skipped[label] = holding.reason;
                 continue;
             }
             for (const int rc : codes) {
                 // A context twin may also answer VEK_RC_BAD_CONTEXT, which the entry of its plain
                 // export does not list.
-                EXPECT_TRUE(listed.at(name).count(rc) != 0 || (twin && rc == VEK_RC_BAD_CONTEXT))
-                    << label << " answered " << rc << ", which the header does not list for "
-                    << name;
-            }
+                EXPECT_TRUE(listed.at(holding.name).count(rc) != 0 ||
+                            (holding.twin && rc == VEK_RC_BAD_CONTEXT))
+                    << label << " answered " << rc << " (" << CodeName(header, rc)
+                    << "), which the header does not list for " << holding.name
+                    << "; it lists: " << CodeNames(header, listed.at(holding.name));
+            }
+            Coverage& coverage = held[holding.name];
+            ++coverage.sweeps;
+            coverage.answered.insert(codes.begin(), codes.end());
             ++checked;
         }
         std::printf("[  codes   ] %d sweeps held against the header's lists of codes\n", checked);
         // Only a run of every test has to reach more than five checked sweeps; a filtered run may
         // run just a few.
-        if (::testing::GTEST_FLAG(filter) == "*") {
+        const bool everyTest = ::testing::GTEST_FLAG(filter) == "*";
+        if (everyTest) {
             EXPECT_GT(checked, 5) << "too few sweeps named their export";
+        }
+        PrintReport(header, held, skipped, everyTest);
+    }
+
+  private:
+    // Says what the comparison covered. An unanswered code is no failure: a sweep makes valid
+    // calls, so it has no reason to reach the codes for wrong arguments.
+    static void PrintReport(const HeaderCodes& header, const std::map<std::string, Coverage>& held,
+                            const std::map<std::string, const char*>& skipped, bool everyTest) {
+        for (const auto& [name, coverage] : held) {
+            std::set<int> unanswered;
+            for (const int rc : header.listed.at(name)) {
+                if (coverage.answered.count(rc) == 0) {
+                    unanswered.insert(rc);
+                }
+            }
+            std::printf("[  codes   ] %s: %d sweeps, listed but never answered: %s\n",
+                        name.c_str(), coverage.sweeps, CodeNames(header, unanswered).c_str());
+        }
+        for (const auto& [label, reason] : skipped) {
+            std::printf("[  codes   ] %s: not held, %s\n", label.c_str(), reason);
+        }
+        // Under a filter nearly every export would be named here, which tells nothing.
+        if (everyTest) {
+            std::string unswept;
+            for (const auto& entry : header.listed) {
+                if (held.count(entry.first) == 0) {
+                    unswept += (unswept.empty() ? "" : ", ") + entry.first;
+                }
+            }
+            std::printf("[  codes   ] exports without a held sweep: %s\n",
+                        unswept.empty() ? "none" : unswept.c_str());
         }
     }
 };
